The lost-link tests cut an alarm reset in only one way: the drive carries it out and the line loses the answer. A drive that takes the reset, reports it busy and never answers is not tried, although the user must read the same message then, in English and in Japanese. Please cover that case in both languages. The state the drive is left in is also checked only for the English alarm reset. The Japanese alarm reset and both oscilloscope captures should check it too, so that each job shows the failure it claims to test.

The present alarm rows rest on one failure. `clearWithTheAnswerLost` sets `loseAnswerCode` to `kAlarmReset` and then clicks Clear. The drive resets the alarm, the answer disappears on the line, and the program must say that it does not know whether the drive took the request. That is a real case, but it is the one where the drive has in fact done the work.

The other way to the same wording is a drive that takes the request and never finishes it. The simulated drive already offers this as `busyAtCode`: one request of that code is taken, its key is reported busy for ever, and no answer comes. No row uses it, so a message that is right only when the answer was lost would pass unnoticed.

From the program's side the two failures should look alike. With `loseAnswerCode` the drive waits for an acknowledge that never comes and reports the key busy meanwhile; with `busyAtCode` it reports the key busy as well. In both cases the host polls, sees a busy key and gets no data. I therefore expect the text of the existing alarm rows, with "sent, but no answer came" and the alarm reset named, and I write no new wording.

The click sequence should exist once. Waiting for the monitor to show the alarm, arming the drive and clicking from the event loop are the same for both failures; only the armed member of `Faults` differs. Both `loseAnswerCode` and `busyAtCode` are plain `int` members that take a command code, so a shared function can receive a pointer to the member. I prefer this to a second copy of the body, which could drift, and to a callback, which would only wrap one assignment.

I keep `clearWithTheAnswerLost` under its name as a thin function, and the new failure gets a sibling. The table then still reads as a list of jobs and the way each is cut, and the existing rows keep the `cut` they have. A new field in `LostLinkJob` for the fault would be the alternative, but it would mean nothing to the oscilloscope rows, whose link fails by a hang-up of the line.

For an example, take the English alarm reset. Today the drive gets `loseAnswerCode` equal to 0x4004, the reset is carried out, and the check finds `alarms.any()` false. The new row sets `busyAtCode` to 0x4004 instead and leaves `loseAnswerCode` alone. The drive holds the request, the expected message is the same three lines, and the check looks at the drive's busy keys, which must not be 0.

I choose `keyStatus()` for that check rather than the alarm itself. The description of `busyAtCode` promises a key that is busy for ever, so a value other than 0 after the loss follows directly from it. That the alarm is still raised is probably true as well, but it depends on whether the simulated drive runs the handler before it holds the request, which still has to be checked. A test should not assert a guess, so I leave the alarm out of the new rows.

The second gap is in the `check` column. The English alarm row verifies that the drive did reset its alarm, while the Japanese one stops after the message. Its scenario is the same: if the fault did not work as meant there, the message alone would not tell it. I turn the inline lambda into a named function and give it to both rows. The condition and the failure text stay as they are, so the English row loses nothing.

The two capture rows have no check either. Their scenario is that the line hangs up while the drive records, before any upload. The trigger level is 100 and a drive at rest never reaches it, so the capture cannot complete by itself. After `hangUp()` no stop from the program can reach the drive. The capture status must therefore still be `Recording` once the windows are closed and the message is told. Today nothing looks at it after the cut; with the check, a capture that finished or was stopped makes both rows fail.

The time a held request takes also matters. The test function should already shorten the link's limit for a request the drive holds, because the lost answer ends in the same way, with a key that stays busy. The new rows need no limit of their own, then, and I leave the timing alone. They use the same cycle of 50 ms as the other alarm rows, so the fault is the only difference between a new row and its older counterpart.

The assertions need some care. The shared function uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. The two thin functions do nothing after calling it, so a fatal failure cannot run on into further steps there. The new checks use `EXPECT_NE` and `EXPECT_EQ`, as the present one uses `EXPECT_FALSE`, so the later steps of the test still run after a mismatch. I convert the key status and the capture status to `int`, so that a failure prints a readable number.

What the rows should pin down is then clear. For each language, a reset whose answer is lost and a reset the drive holds give the same single message, although the drive is in a different state behind it. For each capture, the drive is still recording when the program has told the loss. The comment at the top names the third kind of failure and the check of the drive's state, since its present text speaks only of a lost answer and a hang-up. Nothing in the program itself has to change, and the existing rows keep their names and messages.

@@ -1,10 +1,12 @@
 // Drive jobs that a lost link cuts off: each row starts a job of a window
 // (the alarm monitor's reset, the oscilloscope's capture), and the link fails
-// under it: the drive's answer is lost, or the line hangs up while the drive
-// records. The link gives the drive up, the main window closes the drive's
-// windows, and exactly one message tells it: it names the job (the window's
-// caption in the language in use), says what the drive may have taken of
-// the request in flight, and says to press Init, in English and in Japanese.
+// under it: the drive's answer is lost, the drive holds the request and never
+// answers it, or the line hangs up while the drive records. The link gives
+// the drive up, the main window closes the drive's windows, and exactly one
+// message tells it: it names the job (the window's caption in the language in
+// use), says what the drive may have taken of the request in flight, and says
+// to press Init, in English and in Japanese. Each row also checks the state
+// the drive is left in, which the message must not claim to know.
 // The message is drawn into the screenshot folder as the program shows it.
 //
 // A job joins by a row of kLostLinkJobs.
@@ -81,20 +83,40 @@
 // A drive with an alarm that Clear resets.
 void withAnAlarm(drivesim::SimDrive& d) { d.raiseAlarm(16, 1); }
 
-// The alarm monitor's Clear, whose answer the line loses: the drive resets
-// the alarm, the program never learns it.
-void clearWithTheAnswerLost(LostLinkJobsTest& t) {
+// The alarm monitor's Clear under a fault of the drive: `fault` is the member
+// of its faults that takes the code of the request to fail.
+void clearUnderFault(LostLinkJobsTest& t, int drivesim::Faults::*fault) {
   auto* w = LostLinkJobsTest::shown<terminal::AlarmMonitorWindow>("frmMonAlarm");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(t.waitFor([w] { return w->model().rows().size() == 1; }, LostLinkJobsTest::kWaitMs))
       << "the monitor lists the drive's alarm";
-  t.sim([](drivesim::SimDrive& d) { return d.faults().loseAnswerCode = kAlarmReset; });
+  t.sim([fault](drivesim::SimDrive& d) { return d.faults().*fault = kAlarmReset; });
   QPushButton* clear = w->controls().get<QPushButton>("cmdClear");
   // Clicked from the event loop: the click's handler waits for the drive.
   QTimer::singleShot(0, clear, [clear] {
     clear->window()->activateWindow();
     QTest::mouseClick(clear, Qt::LeftButton);
   });
+}
+
+// Clear, whose answer the line loses: the drive resets the alarm, the program
+// never learns it.
+void clearWithTheAnswerLost(LostLinkJobsTest& t) { clearUnderFault(t, &drivesim::Faults::loseAnswerCode); }
+
+// Clear, which the drive takes and never answers: it reports the request's
+// key busy until the link gives the drive up, and after that.
+void clearThatTheDriveHolds(LostLinkJobsTest& t) { clearUnderFault(t, &drivesim::Faults::busyAtCode); }
+
+// After the lost answer: the drive carried the reset out.
+void driveDidReset(LostLinkJobsTest& t) {
+  EXPECT_FALSE(t.sim([](drivesim::SimDrive& d) { return d.state().alarms.any(); }))
+      << "the drive did reset the alarm";
+}
+
+// After the request without an answer: the drive is still at it.
+void driveStillHoldsTheReset(LostLinkJobsTest& t) {
+  EXPECT_NE(t.sim([](drivesim::SimDrive& d) { return static_cast<int>(d.keyStatus()); }), 0)
+      << "the drive still reports the request's key busy";
 }
 
 // The oscilloscope as its capture preset #00 leaves it: a capture of 50 ms
@@ -146,29 +168,49 @@
   t.line->hangUp();
 }
 
+// After the hang-up: no stop reached the drive and no trigger came, so that
+// it records on.
+void driveStillRecords(LostLinkJobsTest& t) {
+  EXPECT_EQ(t.sim([](drivesim::SimDrive& d) { return static_cast<int>(d.state().streams.capture.status); }),
+            static_cast<int>(drivesim::CaptureState::Status::Recording))
+      << "the drive still records the capture";
+}
+
 const LostLinkJob kLostLinkJobs[] = {
     {"AlarmResetWhoseAnswerIsLost", services::kLanguageEnglish, 50, "cmdDspAlarm", "frmMonAlarm", nullptr, nullptr,
      withAnAlarm, clearWithTheAnswerLost,
      "Alarm monitor stopped: the link to the drive was lost.\n"
      "Not known whether the drive took it (sent, but no answer came): alarm reset.\n"
      "Press Init in the main window to connect again before you start it again.",
-     [](LostLinkJobsTest& t) {
-       EXPECT_FALSE(t.sim([](drivesim::SimDrive& d) { return d.state().alarms.any(); }))
-           << "the drive did reset the alarm";
-     }},
+     driveDidReset},
     {"AlarmResetWhoseAnswerIsLost_ja", services::kLanguageJapanese, 50, "cmdDspAlarm", "frmMonAlarm", nullptr, nullptr,
      withAnAlarm, clearWithTheAnswerLost,
      "ドライバとの通信が切断されたため、アラームモニタを停止しました。\n"
      "ドライバが受け付けたかどうか不明 (送信後、応答なし): アラームリセット。\n"
-     "もう一度開始する前に、メインウィンドウの初期化(I)を押して再接続してください。"},
+     "もう一度開始する前に、メインウィンドウの初期化(I)を押して再接続してください。",
+     driveDidReset},
+    {"AlarmResetThatTheDriveHolds", services::kLanguageEnglish, 50, "cmdDspAlarm", "frmMonAlarm", nullptr, nullptr,
+     withAnAlarm, clearThatTheDriveHolds,
+     "Alarm monitor stopped: the link to the drive was lost.\n"
+     "Not known whether the drive took it (sent, but no answer came): alarm reset.\n"
+     "Press Init in the main window to connect again before you start it again.",
+     driveStillHoldsTheReset},
+    {"AlarmResetThatTheDriveHolds_ja", services::kLanguageJapanese, 50, "cmdDspAlarm", "frmMonAlarm", nullptr, nullptr,
+     withAnAlarm, clearThatTheDriveHolds,
+     "ドライバとの通信が切断されたため、アラームモニタを停止しました。\n"
+     "ドライバが受け付けたかどうか不明 (送信後、応答なし): アラームリセット。\n"
+     "もう一度開始する前に、メインウィンドウの初期化(I)を押して再接続してください。",
+     driveStillHoldsTheReset},
     {"OscilloscopeCaptureCutWhileTheDriveRecords", services::kLanguageEnglish, 10, "cmdDspOscillo", "frmOscilloB",
      "frmOscilloC", capturePreset, nullptr, captureCutWhileRecording,
      "Oscilloscope stopped: the link to the drive was lost.\n"
-     "Press Init in the main window to connect again before you start it again."},
+     "Press Init in the main window to connect again before you start it again.",
+     driveStillRecords},
     {"OscilloscopeCaptureCutWhileTheDriveRecords_ja", services::kLanguageJapanese, 10, "cmdDspOscillo", "frmOscilloB",
      "frmOscilloC", capturePreset, nullptr, captureCutWhileRecording,
      "ドライバとの通信が切断されたため、オシロスコープを停止しました。\n"
-     "もう一度開始する前に、メインウィンドウの初期化(I)を押して再接続してください。"},
+     "もう一度開始する前に、メインウィンドウの初期化(I)を押して再接続してください。",
+     driveStillRecords},
 };
 
 TEST_P(LostLinkJobsTest, OneMessageNamesTheJobAndInit) {
